The rules for command texts are checked only through `Execute` calls that pass no parameter values. That covers errors carrying the database's own message, the single statement with an optional trailing semicolon, the refusal of a second statement, and the refusal of writes on a read-only connection. The call that takes values promises the same behaviour, so a regression there could go unnoticed. Please cover these rules for commands with bound values too. Include a command that the database rejects because of the value alone, and take the expected error from SQLite itself.

`Connection::Execute` has two overloads, and the header describes the one with `parameters` as the same operation with the `?` markers bound in order as text. The one-statement rule and the database's own message on failure are therefore promised for both. The tests of those rules only use the overload without values: the loop over accepted forms calls `cn_->Execute(sql)`, and so does the loop over refused writes. If the path with values drifted away from the plain one, these loops would still pass.

Both overloads probably end in the same provider code today, but that still has to be checked, and the tests should not depend on it. Binding adds a step between compiling and running the statement, which is a natural place for an error to be reported differently or for a check to be skipped. It is cheap to state the contract once more for commands with values.

The first obstacle is `SqliteMessage`. It produces the expected wording by running the text on a separate handle, so that the expectation does not pass through the code under test. It takes only a path and a text, prepares the statement and steps it. It has no way to give a value to a marker, and SQLite treats an unbound marker as NULL.

That matters as soon as the value itself causes the error. Take `SELECT abs(CAST(? AS INTEGER)) AS n` with the value "-9223372036854775808". The present helper would evaluate `abs(NULL)`, get NULL, reach `SQLITE_DONE` and return "(accepted)". With the value bound, the cast yields the smallest 64-bit integer, whose absolute value does not fit in 64 bits, so the step fails and the helper returns SQLite's overflow message.

I therefore let the helper take an optional list of values that is empty by default. Existing calls with a path and a text compile unchanged, and for them the bind loop runs zero times, so they get the message they get now. The alternative is to write the expected messages into the new test as literals. That would tie the test to the wording of one SQLite library, which is exactly what the helper exists to avoid.

The bind loop runs only while `rc` is `SQLITE_OK`. After a failed prepare the statement is null and must not be bound, and the prepare error has to survive as the message. If a bind fails, for example because a test gives more values than markers, the loop stops with that error in `rc` and no step follows. Such a mistake in a test then appears as an unexpected message instead of being hidden.

`SQLITE_STATIC` is sufficient for the binding, because the caller's strings outlive the finalize at the end of the helper. I bind the values as text, since that is what the connection promises for its parameters. A helper that bound integers could disagree with the connection for reasons that have nothing to do with error reporting, because comparisons and casts depend on the type of the value.

The new test of rejected commands covers both sources of failure. Four texts are wrong in themselves: a misspelt keyword, a missing table, an unknown column and a condition that stops after `AND`. Two more compile and fail only because of the value. One of these is the plain `abs` query, and the other reads rows of `dimAttenResult` first and applies `abs` from `rowid` 3 onwards, so the failure comes after rows have already been read.

For each of these commands the test expects `AdoError::kCommandFailed` and the description that `SqliteMessage` returns for the same text and values. It also requires that this description is not "(accepted)", so that both sides cannot agree on an error that never happened. After the loop, the `abs` query runs with "-5". The helper must report "(accepted)" and the connection must return 5, which shows that the text is sound and that the earlier value alone caused the failure.

For the accepted forms I add a second loop to the existing test. Its texts end in nothing, in a semicolon, in a semicolon between blanks and a line break, or in a comment, and one holds semicolons inside a comment and a literal. The bound value is ";", and the condition is `Name <> ?`. The last text of the present list already compares `Name` with the literal ';' and expects all three rows, so the count of 3 follows for the bound value as well.

The second-statement rule gets a test of its own on a writable connection. In every text there, the first statement has exactly one marker and the call passes exactly one value. This matters because a wrong number of values raises `kParameterMismatch`, and I do not want to depend on which of the two checks comes first. With a matching count, the text after the first semicolon is the only reason left to refuse the command.

The value in that test is "9999", and the first statements that write are chosen so that running them would show. An `INSERT` with that key would probably add a row, because the value is a plain unused number, and `DELETE ... WHERE EmpID <> ?` would take away the other people. An assertion on the row count after each refusal therefore covers both halves of those texts. I leave out texts whose marker stands only in the second statement, since the header does not settle which error number they should raise.

For the read-only connection, I add an `INSERT`, an `UPDATE` and a `DELETE` with bound values next to the existing writes, and expect the same number and the same "attempt to write a readonly database". I place them before the count, the search for the name 'x' and the comparison of the whole file, so those checks cover the new writes too. The `UPDATE` binds "x" on purpose, because the following query looks for that name. The comment on it now speaks of an UPDATE in general, as there are two.

No existing check is dropped or loosened, and the product code is not touched. What these cases pin down is that supplying values changes what a command compares or stores and nothing about which commands are accepted, which are refused, or how a failure is worded. If the two overloads ever take separate paths, a difference in any of these rules shows up in the test named after that rule.

@@ -18,8 +18,10 @@
 
 using testing::CaughtError;
 
-// What SQLite itself reports for `sql` on the file at `path`, read-only.
-std::string SqliteMessage(const fs::path& path, const std::string& sql) {
+// What SQLite itself reports for `sql` on the file at `path`, read-only, with `values` bound as
+// text to the markers of `sql` from left to right.
+std::string SqliteMessage(const fs::path& path, const std::string& sql,
+                          const std::vector<std::string>& values = {}) {
   // This handle is separate from the fixture's connection, so the expected message comes straight
   // from SQLite and does not pass through the code under test.
   sqlite3* db = nullptr;
@@ -31,6 +33,10 @@
   // The null tail pointer drops whatever follows the first statement, so the result only describes
   // texts that hold one statement.
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  // The values outlive the statement, so SQLite need not copy them. A bind that fails ends the
+  // loop with its own error in rc, and the statement is not stepped then.
+  for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+    rc = sqlite3_bind_text(s, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_STATIC);
   // Some errors appear only while rows are read, so the statement is run to its end. For example,
   // abs() of -9223372036854775807 - 1 compiles, but its result does not fit in 64 bits and the
   // step fails. After a failed prepare there is nothing to step, and rc keeps the prepare error.
@@ -179,6 +185,35 @@
   EXPECT_EQ(cn_->Execute("SELECT 1")->RecordCount(), 1);  // the connection is still usable
 }
 
+// Bound values change nothing about that, whether the text is at fault or only a value.
+TEST_F(CommandTest, RejectedCommandsWithValuesCarryTheDatabasesMessage) {
+  OpenSample(true);
+  const std::string magnitude = "SELECT abs(CAST(? AS INTEGER)) AS n";
+  // The smallest 64-bit integer, whose absolute value does not fit in 64 bits.
+  const std::string smallest = "-9223372036854775808";
+  const std::pair<std::string, std::vector<std::string>> commands[] = {
+      {"SELEC ?", {"1"}},
+      {"SELECT * FROM Missing WHERE EmpID = ?", {"0012"}},
+      {"SELECT Nope FROM Persinfo WHERE EmpID = ?", {"0012"}},
+      {"SELECT * FROM Persinfo WHERE EmpID = ? AND", {"0012"}},
+      // These two compile, and only the value makes them fail. The second one fails after rows
+      // were read.
+      {magnitude, {smallest}},
+      {"SELECT CASE WHEN rowid < 3 THEN X ELSE abs(CAST(? AS INTEGER)) END FROM dimAttenResult",
+       {smallest}},
+  };
+  for (const auto& [sql, values] : commands) {
+    SCOPED_TRACE(sql);
+    const RuntimeError e = CaughtError([&] { cn_->Execute(sql, values); });
+    EXPECT_EQ(e.number(), AdoError::kCommandFailed);
+    EXPECT_EQ(e.description(), SqliteMessage(sample_.path(), sql, values));
+    EXPECT_NE(e.description(), "(accepted)");
+  }
+  // The same text runs with a value whose result fits, so it was the value that failed above.
+  EXPECT_EQ(SqliteMessage(sample_.path(), magnitude, {"-5"}), "(accepted)");
+  EXPECT_EQ(cn_->Execute(magnitude, {"-5"})->Fields("n").ToInt32(), 5);
+}
+
 TEST_F(CommandTest, AcceptsOneStatementWithBlanksAndOneSemicolonAfterIt) {
   OpenSample(true);
   // A semicolon inside a comment or a string literal does not end the statement, as the last case
@@ -193,6 +228,18 @@
       "SELECT EmpID /* ; */ FROM Persinfo WHERE Name <> ';' ;",
   };
   for (const char* sql : commands) EXPECT_EQ(cn_->Execute(sql)->RecordCount(), 3) << sql;
+
+  // The same forms with a marker. The bound ";" is the literal of the last case above, so all
+  // three people are expected again.
+  const char* commandsWithMarker[] = {
+      "SELECT EmpID FROM Persinfo WHERE Name <> ?",
+      "SELECT EmpID FROM Persinfo WHERE Name <> ?;",
+      "  \tSELECT EmpID FROM Persinfo WHERE Name <> ?\r\n;  \r\n",
+      "SELECT EmpID FROM Persinfo WHERE Name <> ? -- all of them",
+      "SELECT EmpID /* ; */ FROM Persinfo WHERE Name <> ? AND Name <> ';' ;",
+  };
+  for (const char* sql : commandsWithMarker)
+    EXPECT_EQ(cn_->Execute(sql, {";"})->RecordCount(), 3) << sql;
 }
 
 TEST_F(CommandTest, RefusesASecondStatementBeforeRunningAnything) {
@@ -234,6 +281,28 @@
   EXPECT_NE(e.description().find("DROP TABLE Persinfo"), std::string::npos) << e.description();
 }
 
+TEST_F(CommandTest, RefusesASecondStatementAfterOneWithValues) {
+  OpenSample(false);  // writable, so that either statement would do harm if it ran
+  // Each first statement has one marker and each call gives one value. The count is therefore
+  // right, and only the text after the first semicolon can be the reason for the refusal.
+  const char* commands[] = {
+      "SELECT ?; DROP TABLE Persinfo",
+      "SELECT EmpID FROM Persinfo WHERE EmpID = ?; DELETE FROM Persinfo",
+      "INSERT INTO Persinfo (EmpID) VALUES (?); DROP TABLE Persinfo",
+      "DELETE FROM Persinfo WHERE EmpID <> ?; DROP TABLE Persinfo",
+      "DELETE FROM Persinfo WHERE EmpID <> ?;;",
+      "DELETE FROM Persinfo WHERE EmpID <> ?; -- a note",
+  };
+  for (const char* sql : commands) {
+    SCOPED_TRACE(sql);
+    const RuntimeError e = CaughtError([&] { cn_->Execute(sql, {"9999"}); });
+    EXPECT_EQ(e.number(), AdoError::kCommandFailed);
+    EXPECT_FALSE(e.description().empty());
+    // Neither the first statement nor the second one ran.
+    ASSERT_EQ(Count("Persinfo"), 3);
+  }
+}
+
 TEST_F(CommandTest, BindsParametersAsTextInOrder) {
   OpenSample(true);
   const std::string lookup =
@@ -304,8 +373,20 @@
     EXPECT_EQ(e.number(), AdoError::kCommandFailed);
     EXPECT_EQ(e.description(), "attempt to write a readonly database");
   }
+  // Writes with bound values are refused in the same way.
+  const std::pair<const char*, std::vector<std::string>> writesWithValues[] = {
+      {"INSERT INTO Persinfo (EmpID, Name) VALUES (?, ?)", {"0099", "new"}},
+      {"UPDATE Persinfo SET Name = ?", {"x"}},
+      {"DELETE FROM Persinfo WHERE EmpID <> ?", {"9999"}},
+  };
+  for (const auto& [sql, values] : writesWithValues) {
+    SCOPED_TRACE(sql);
+    const RuntimeError e = CaughtError([&] { cn_->Execute(sql, values); });
+    EXPECT_EQ(e.number(), AdoError::kCommandFailed);
+    EXPECT_EQ(e.description(), "attempt to write a readonly database");
+  }
   EXPECT_EQ(Count("Persinfo"), 3);
-  // The row count alone would miss the UPDATE, which changes names but not the number of rows.
+  // The row count alone would miss an UPDATE, which changes names but not the number of rows.
   EXPECT_EQ(cn_->Execute("SELECT * FROM Persinfo WHERE Name = 'x'")->RecordCount(), 0);
   // Closed before the file is read again, so that anything written on closing would be part of the
   // comparison.
